The child tests in NodeChildrenTest are hard to read when they fail. Several cases build unnamed nodes and compare raw pointers or a bare child count, and two loops give every child they add the same name. A failure therefore shows an address or a number, not which child is missing or out of place. I want the tag lookup, removal, z-change, callback and sibling-removing destructor cases to state the expected children by distinct names, in array order. Removing children from the middle and the ends should also be shown to keep the others in order.

The fixture already has a good way to talk about drawing. drawOrder visits a tree and returns the names that were drawn, so a mismatch prints two readable lists. Nothing similar exists for the child array itself, and the cases that care about the array fall back on pointers and counts.

The clearest example is the case where a panel's destructor removes an overlay. It builds before, overlay and after as plain CCNode objects, checks that the count is 2, then compares objectAtIndex(0) and objectAtIndex(1) with pointers. If the overlay survived by mistake, the present output would say that 3 is not 2 and the case would stop there, without saying which child was left over.

With names, the same fault would show the actual list as before, overlay, after against the expected before, after. If the two survivors were swapped, the present lines would print two pairs of addresses, while one list comparison would print after, before. The gain is in the text of the failure; what counts as a pass stays just as strict.

So I want a helper next to drawOrder that returns the names of a node's children in array order. It can walk getChildren() with CCARRAY_FOREACH, which treats a null array as empty. That matters because getChildren() is null until the first child arrives, and the helper should then return an empty list.

The helper has to turn a CCObject pointer into something with a name. JournalNode has name(), so I cast to it and say in the comment that every child must be a JournalNode. A dynamic_cast with a placeholder name for other nodes would be more forgiving, but it would let an unnamed node slip into a list, which is exactly the output I am trying to avoid.

That requirement reaches SiblingRemover, which derives from CCNode today. I make it derive from JournalNode and take its name as the first constructor argument. Its destructor body is unaffected: it still removes the sibling from the parent. JournalNode also writes life-cycle calls such as cleanup to the journal, but drawOrder clears the journal before each visit, so those entries cannot leak into a draw list.

I considered attaching a message to each existing assertion instead. That would leave the pointers in place and need hand-written text at every check, and the text could drift from the expectation. Comparing lists gives the message for free and checks length and order together. Because the names are distinct within each case, a list comparison identifies the nodes as surely as the pointers did.

In the destructor case I keep the count check beside the list, but it no longer has to stop the case. ASSERT_EQ was there to protect the two index reads that followed, and those reads go away. I also state the full array before the removal (before, panel, overlay, after), so a setup problem is told apart from a removal problem, and I compare a visit afterwards, which should draw P, before, after, or just P when everything is removed.

The callback case has the duplicate names. Its draw hook adds five children all called N, and the later part adds three called Y. Numbering them from the loop index gives N0 to N4 and Y0 to Y2. The case can then say that the array holds N0 to N4 in the order they were added, where today it says that there are 5 of something.

I have to be careful there not to promise too much. The case deliberately leaves open where the new children appear in the draw that is under way, since the array is emptied and regrown beneath the walk. I therefore check the array right after the visit and do not add a second visit, whose order would probably depend on which of the new children the first walk had reached.

The tag case compares getChildByTag(3) with first and explains that the array is still in order of adding. Its name promises array order, yet it tests just the unsorted half. After a visit the array is sorted by z, so second with z -1 comes before first with z 0, and the same lookup should find second. Naming the nodes lets me show the array as first, second and then second, first, with the lookup following each time.

The z-order case has the same hidden step. After a->setZOrder(3) the parent is marked for re-sorting, but nothing shows that the array has not moved yet. With A at z 1 and B at z 2 before the change, the array should still read A, B afterwards, and B, A once the visit has drawn P, B, A. That separates the marking from the sorting.

The case about strangers and missing tags has a single child, so removing tag 1 leaves an empty node and cannot show that the right child went. I give it a second child with tag 2. The strangers and tag 42 must leave one, two; removing tag 1 must leave two with its parent intact; removing tag 2 then brings the count to 0. The expected counts rise with the extra child, and the final empty check stays.

One more case belongs with these, for ordinary removal with no callback involved. Five children A to E lose C, then A and E. I expect A, B, D, E after the first step and B, D after the other two, and a visit should draw P, B, D. CCArray closes the gap on removal, so the survivors should keep their order, and the list makes any slip obvious. The opening comment needs a mention of the new list of children, since it already explains drawOrder. No engine code is involved, as the expectations follow from what CCNode and CCArray already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests how a node keeps, orders, finds and removes its children, including callbacks and
  * destructors that change the child array during a walk. drawOrder visits a tree and returns the
- * journal of draws, so draw order can be compared as lists of names. Children are drawn sorted by
- * z-order and then by order of arrival; negative z draws before the parent. HookNode and
- * SiblingRemover run code in the middle of a draw, an exit or a destructor, to check that the
- * array stays sound when it changes under a walk.
+ * journal of draws, so draw order can be compared as lists of names. childNames does the same for
+ * the child array, so a failed check names the children that are missing or out of place. Names
+ * are distinct within a tree. Children are drawn sorted by z-order and then by order of arrival;
+ * negative z draws before the parent. HookNode and SiblingRemover run code in the middle of a
+ * draw, an exit or a destructor, to check that the array stays sound when it changes under a walk.
  */
 #include <functional>
 
@@ -30,6 +31,19 @@
         Journal out = journal();
         journal().clear();
         return out;
+    }
+
+    // The names of the children in array order, without a visit, so the array is seen as it is and
+    // not sorted first. Every child must be a JournalNode. Empty while there is no array yet.
+    static Journal childNames(CCNode* parent)
+    {
+        Journal names;
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(parent->getChildren(), child)
+        {
+            names.push_back(static_cast<JournalNode*>(child)->name());
+        }
+        return names;
     }
 };
 
@@ -81,7 +95,11 @@
     a->setZOrder(3);
     // Changing a child's z marks its parent for re-sorting at the next visit.
     EXPECT_TRUE(parent->reorderDirty());
+    // Until that visit the array keeps its old order, although A now has the higher z.
+    EXPECT_EQ(childNames(parent), (Journal{"A", "B"}));
     EXPECT_EQ(drawOrder(parent), (Journal{"P", "B", "A"}));
+    // The visit sorted the array itself, not just the draws.
+    EXPECT_EQ(childNames(parent), (Journal{"B", "A"}));
     a->setZOrder(-3);
     EXPECT_EQ(drawOrder(parent), (Journal{"A", "P", "B"}));
 }
@@ -133,24 +151,32 @@
 
 TEST_F(NodeChildrenTest, ChildByTagFindsTheFirstInArrayOrder)
 {
-    CCNode* parent = CCNode::create();
-    CCNode* first = CCNode::create();
-    CCNode* second = CCNode::create();
+    JournalNode* parent = JournalNode::create("P");
+    JournalNode* first = JournalNode::create("first");
+    JournalNode* second = JournalNode::create("second");
     parent->addChild(first, 0, 3);
     parent->addChild(second, -1, 3);
     // Both children have tag 3, but lookup goes through the array in order, and with no visit yet
     // that is the order of adding, so it finds first despite second's lower z.
+    EXPECT_EQ(childNames(parent), (Journal{"first", "second"}));
     EXPECT_EQ(parent->getChildByTag(3), first);
+
+    // A visit sorts the array by z, and the same lookup then finds second.
+    EXPECT_EQ(drawOrder(parent), (Journal{"second", "P", "first"}));
+    EXPECT_EQ(childNames(parent), (Journal{"second", "first"}));
+    EXPECT_EQ(parent->getChildByTag(3), second);
     EXPECT_EQ(parent->getChildByTag(4), nullptr);
     EXPECT_EQ(CCNode::create()->getChildByTag(3), nullptr);
 }
 
 TEST_F(NodeChildrenTest, RemovingStrangersAndMissingTagsChangesNothing)
 {
-    CCNode* parent = CCNode::create();
-    CCNode* child = CCNode::create();
+    JournalNode* parent = JournalNode::create("P");
+    JournalNode* child = JournalNode::create("one");
+    JournalNode* sibling = JournalNode::create("two");
     parent->addChild(child, 0, 1);
-    CCNode* stranger = CCNode::create();
+    parent->addChild(sibling, 0, 2);
+    JournalNode* stranger = JournalNode::create("stranger");
     const unsigned int refs = stranger->retainCount();
 
     // None of these touch the parent: the stranger is not its child, tag 42 matches nothing, and
@@ -159,11 +185,35 @@
     parent->removeChildByTag(42);
     stranger->removeFromParent();
     EXPECT_EQ(stranger->retainCount(), refs);
-    EXPECT_EQ(parent->getChildrenCount(), 1u);
-
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(childNames(parent), (Journal{"one", "two"}));
+
+    // A tag that matches takes its own child and leaves the sibling attached.
     parent->removeChildByTag(1);
+    EXPECT_EQ(childNames(parent), (Journal{"two"}));
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(sibling->getParent(), parent);
+
+    parent->removeChildByTag(2);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(sibling->getParent(), nullptr);
+}
+
+TEST_F(NodeChildrenTest, RemovalKeepsTheOrderOfTheRemainingChildren)
+{
+    JournalNode* parent = JournalNode::create("P");
+    // Each child's tag is the letter of its name.
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        parent->addChild(JournalNode::create(name), 0, name[0]);
+    EXPECT_EQ(childNames(parent), (Journal{"A", "B", "C", "D", "E"}));
+
+    // One from the middle, then the first and the last: the others close up in the same order.
+    parent->removeChildByTag('C');
+    EXPECT_EQ(childNames(parent), (Journal{"A", "B", "D", "E"}));
+    parent->removeChildByTag('A');
+    parent->removeChildByTag('E');
+    EXPECT_EQ(childNames(parent), (Journal{"B", "D"}));
+    EXPECT_EQ(drawOrder(parent), (Journal{"P", "B", "D"}));
 }
 
 TEST_F(NodeChildrenTest, DestroyedParentClearsChildrenWithoutCallbacks)
@@ -230,7 +280,7 @@
         parent->removeChild(b);
         a->removeFromParent();
         for (int i = 0; i < 5; ++i)
-            parent->addChild(JournalNode::create("N"));
+            parent->addChild(JournalNode::create("N" + std::to_string(i)));
     };
     const Journal drawn = drawOrder(parent);
     // Only P and A are checked; A's removal during its own draw must not crash the walk, and the
@@ -239,13 +289,17 @@
     EXPECT_EQ(drawn[0], "P");
     EXPECT_EQ(drawn[1], "A");
     EXPECT_EQ(parent->getChildrenCount(), 5u);
+    // A and B are gone, and the array holds the new children in the order they were added.
+    EXPECT_EQ(childNames(parent), (Journal{"N0", "N1", "N2", "N3", "N4"}));
 
     // Exits that remove siblings: the walk never reads a freed slot.
     JournalNode* root = JournalNode::create("R");
     HookNode* x = HookNode::create("X");
     root->addChild(x);
     for (int i = 0; i < 3; ++i)
-        root->addChild(JournalNode::create("Y"));
+        root->addChild(JournalNode::create("Y" + std::to_string(i)));
+    // X comes first, so its exit runs with all three siblings still to be walked.
+    EXPECT_EQ(childNames(root), (Journal{"X", "Y0", "Y1", "Y2"}));
     // X's exit empties root while root's onExit is still walking its children.
     x->onExitHook = [root] { root->removeAllChildren(); };
     root->onEnter();
@@ -257,10 +311,13 @@
 
 // A node whose destructor removes another node from its parent (a panel hiding the busy
 // overlay it shares a parent with, on its way out).
-class SiblingRemover : public CCNode {
+class SiblingRemover : public JournalNode {
 public:
     // The parent is held as a plain pointer, so it must outlive this node.
-    SiblingRemover(CCNode* parent, CCNode* sibling) : m_parent(parent), m_sibling(sibling) {}
+    SiblingRemover(const std::string& name, CCNode* parent, CCNode* sibling)
+        : JournalNode(name), m_parent(parent), m_sibling(sibling)
+    {
+    }
     // Removing the sibling from inside this destructor changes the parent's array while the parent
     // is still removing this node.
     ~SiblingRemover() override { m_parent->removeChild(m_sibling); }
@@ -275,30 +332,31 @@
     for (bool removeAll : {false, true}) {
         SCOPED_TRACE(removeAll ? "remove all" : "remove one");
         // CCRefPtr keeps the parent alive while the panel's destructor calls back into it.
-        CCRefPtr<CCNode> parent(CCNode::create());
-        CCNode* before = CCNode::create();
-        CCNode* overlay = CCNode::create();
-        parent->addChild(before);
+        CCRefPtr<JournalNode> parent(JournalNode::create("P"));
+        JournalNode* overlay = JournalNode::create("overlay");
+        parent->addChild(JournalNode::create("before"));
         // Created with new and released once added, so the parent holds the only reference and
         // removing the panel destroys it at once.
-        SiblingRemover* panel = new SiblingRemover(parent.get(), overlay);
+        SiblingRemover* panel = new SiblingRemover("panel", parent.get(), overlay);
         parent->addChild(panel);
         panel->release();
         parent->addChild(overlay);
-        CCNode* after = CCNode::create();
-        parent->addChild(after);
+        parent->addChild(JournalNode::create("after"));
+        EXPECT_EQ(childNames(parent.get()), (Journal{"before", "panel", "overlay", "after"}));
         if (removeAll) {
             // removeAll destroys the panel partway through; its destructor removes overlay too,
             // and the count must still end at 0.
             parent->removeAllChildren();
             EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(childNames(parent.get()), Journal{});
+            EXPECT_EQ(drawOrder(parent.get()), (Journal{"P"}));
         } else {
             panel->removeFromParent();
-            ASSERT_EQ(parent->getChildrenCount(), 2u);
             // Removing panel also removes overlay through the destructor, leaving before and after
             // in their order.
-            EXPECT_EQ(parent->getChildren()->objectAtIndex(0), before);
-            EXPECT_EQ(parent->getChildren()->objectAtIndex(1), after);
+            EXPECT_EQ(childNames(parent.get()), (Journal{"before", "after"}));
+            EXPECT_EQ(parent->getChildrenCount(), 2u);
+            EXPECT_EQ(drawOrder(parent.get()), (Journal{"P", "before", "after"}));
         }
     }
 }
